The self-test's rejection test only checks that each deliberately faulty sieve is refused. A faulty sieve that is wrong on every call would be refused as well, so a refusal does not show that the intended fault was noticed. Each faulty sieve should also be shown to give the portable sieve's entries, count and consumed candidates on a call where its fault does not matter. Two plausible vector mistakes are missing too: reporting the whole range as consumed when the buffer fills, and delivering entries out of ascending order. The self-test should be seen to refuse both.

RefusesALyingSieve holds a table of named sieves and expects sieve32_passes_self_test to return false for each. The comment above the first of them says that each liar is the reference with one fault. Nothing in the test checks that claim. The only expectation per liar is the refusal, and a sieve that is wrong everywhere meets it as easily as one that is wrong at a single edge.

That matters because the value of this test lies in how narrow the faults are. Take consumes_one_late, which increments *consumed only when stored == capacity and *consumed < count. Suppose somebody loses that condition, so that it increments on every call. The self-test presumably still refuses it and the test stays green, yet it no longer says anything about the case of a full buffer. With first 65537, count 48 and capacity 64 the buffer cannot fill, so the correct liar reports 48 consumed like the reference, while the damaged one reports 49. The present lines accept both versions. A comparison with the reference on that call accepts the first and fails the second.

So I give each liar a harmless call: arguments on which its fault has no effect and its answer must equal that of sieve32_portable. The refusal stays exactly as it is, and the comparison stands next to it in the same loop. Together they say that the liar is right where it should be right and that the self-test still rejects it. I could instead run all liars on one common call, but stores_every_candidate needs a range in which no candidate is divisible, and such a range would be too tame for the others. A call per liar also lets me choose arguments close to the fault.

The calls follow from the faults. For stores_every_candidate I use the two candidates 65537 and 65539, which are both prime and larger than every small prime, so the reference keeps both. For skips_last_block one block is enough, since the liar cannot go below one. For skips_partial_vector the count is 48, which is three whole vectors of 16. The liar that loses the top gets a range that starts at UINT32_MAX - 128 and has 48 candidates, so its last candidate is UINT32_MAX - 34, just short of the part it drops.

The padding liar needs more thought. Passing it prime_divisors32 would be harmless, but only because the fault concerns the factor table alone. A closer call uses factor_divisors32 with three blocks. The factor table holds 53 primes, so its first 48 lanes are all real divisors, and padding begins only in the fourth block. Both tables list the primes in the same order, so the first three blocks must give the same answer. That keeps the call on the table where the fault lives.

The comparison has to cover the three things that the Sieve32 contract promises: the entries, how many there are, and the candidates consumed. I resize each buffer to the returned count, so that comparing the two vectors covers both entries and count, and I compare the consumed values separately. What lies behind the reported entries is deliberately left out, because writes_past_its_entries always stores a 1 at out[stored]. On its harmless call this shows that everything it reports is right, and that the stray write is its only fault. Both buffers get one element more than the capacity, so that this write stays inside the allocation even when the buffer is full.

Next come the two missing faults. The first reports count as consumed whenever the buffer is full. A caller that resumes after the consumed candidates would then skip the rest of the range without noticing. With first 65537, count 48 and capacity 1, the reference stores 65537 and reports 1 consumed. The existing consumes_one_late reports 2, and the new liar reports 48. It differs from the reference on precisely those calls where consumes_one_late differs, namely a full buffer with candidates left over, so a self-test that compares consumed values and refuses one must refuse the other.

The second new liar exchanges the first two entries, as a wrong permutation in a packing step could do. With first 65537, count 48 and capacity 2, the reference writes 65537 and then 65539, while this liar writes them the other way round. Both report 2 entries and the same number consumed, so only a comparison of the entries in order can tell them apart. Its harmless call has capacity 1, where there is nothing to exchange. The self-test is documented to compare entries, so any of its cases with two or more entries should expose the fault.

I considered one more liar, which uses a strict comparison against the limit in place of the inclusive one. It would wrongly keep 4294967295, whose quotient by 3 equals the limit exactly. Whether the self-test's fixed cases reach that candidate still has to be checked, and I do not want to add an expectation that rests on a guess. The two faults I do add follow from what the self-test promises to compare.

The table can no longer use Sieve32Variant, because that struct has room only for a name and a function, and it belongs to the table job. A small local struct carries the extra call, and the existing names and functions stay in it unchanged. A failure of either expectation is still traced by the liar's name. The opening comment lists where the liars go wrong, so it has to mention the order of the entries as well.

@@ -1,9 +1,12 @@
 // self_test32_test.cpp: the start-up self-test of the table job's trial division passes every sieve
 // variant this CPU runs, and refuses sieves that lie in the ways vector code goes wrong: at a block,
-// a lane, a capacity or the top of 2^32.
+// a lane, a capacity, the order of the entries or the top of 2^32.
 #include "tables/self_test32.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/unit/tables/sieve32_variants.hpp"
 
@@ -15,6 +18,34 @@
         SCOPED_TRACE(v.name);
         EXPECT_TRUE(sieve32_passes_self_test(v.sieve));
     }
+}
+
+// Arguments on which a liar's fault does not show.
+struct HarmlessCall {
+    uint32_t first;
+    uint32_t count;
+    const Divisors32& (*divisors)();
+    uint32_t blocks;
+    uint32_t capacity;
+};
+
+struct Liar {
+    const char* name;
+    Sieve32 sieve;
+    HarmlessCall harmless;
+};
+
+// Whether `sieve` reports the entries, their count and the candidates consumed that the reference
+// reports. What lies behind the entries is not compared; one spare entry takes a write past them.
+bool matches_reference(Sieve32 sieve, const HarmlessCall& c) {
+    std::vector<uint32_t> want(c.capacity + 1);
+    std::vector<uint32_t> got(c.capacity + 1);
+    uint32_t want_consumed = 0;
+    uint32_t got_consumed = 0;
+    want.resize(sieve32_portable(c.first, c.count, c.divisors(), c.blocks, want.data(), c.capacity,
+                                 &want_consumed));
+    got.resize(sieve(c.first, c.count, c.divisors(), c.blocks, got.data(), c.capacity, &got_consumed));
+    return got == want && got_consumed == want_consumed;
 }
 
 // Each liar is the reference with one fault.
@@ -46,6 +77,14 @@
     return stored;
 }
 
+// Reports the whole range as examined once the buffer fills.
+uint32_t consumes_whole_range(uint32_t first, uint32_t count, const Divisors32& d, uint32_t blocks,
+                              uint32_t* out, uint32_t capacity, uint32_t* consumed) {
+    const uint32_t stored = sieve32_portable(first, count, d, blocks, out, capacity, consumed);
+    if (stored == capacity) *consumed = count;
+    return stored;
+}
+
 // Lanes that would pass 2^32 knocked out with a wrong mask: the top candidates are lost.
 uint32_t loses_the_top(uint32_t first, uint32_t count, const Divisors32& d, uint32_t blocks, uint32_t* out,
                        uint32_t capacity, uint32_t* consumed) {
@@ -72,18 +111,29 @@
     return stored;
 }
 
+// Packs the surviving lanes with a wrong permutation: the first two entries change places.
+uint32_t swaps_two_entries(uint32_t first, uint32_t count, const Divisors32& d, uint32_t blocks,
+                           uint32_t* out, uint32_t capacity, uint32_t* consumed) {
+    const uint32_t stored = sieve32_portable(first, count, d, blocks, out, capacity, consumed);
+    if (stored > 1) std::swap(out[0], out[1]);
+    return stored;
+}
+
 TEST(Sieve32SelfTest, RefusesALyingSieve) {
-    const Sieve32Variant liars[] = {
-        {"stores every candidate", stores_every_candidate},
-        {"skips the last block", skips_last_block},
-        {"skips a partial vector", skips_partial_vector},
-        {"consumes one late", consumes_one_late},
-        {"loses the top", loses_the_top},
-        {"divides by padding", divides_by_padding},
-        {"writes past its entries", writes_past_its_entries},
+    const Liar liars[] = {
+        {"stores every candidate", stores_every_candidate, {65537, 2, prime_divisors32, 1, 8}},  // two primes
+        {"skips the last block", skips_last_block, {65537, 48, prime_divisors32, 1, 64}},  // one block
+        {"skips a partial vector", skips_partial_vector, {65537, 48, factor_divisors32, 4, 64}},  // 3 x 16
+        {"consumes one late", consumes_one_late, {65537, 48, factor_divisors32, 4, 64}},  // never full
+        {"consumes the whole range", consumes_whole_range, {65537, 48, factor_divisors32, 4, 64}},
+        {"loses the top", loses_the_top, {UINT32_MAX - 128, 48, factor_divisors32, 4, 64}},  // just below
+        {"divides by padding", divides_by_padding, {65537, 48, factor_divisors32, 3, 64}},  // no padding
+        {"writes past its entries", writes_past_its_entries, {65537, 48, factor_divisors32, 4, 64}},
+        {"swaps two entries", swaps_two_entries, {65537, 48, factor_divisors32, 4, 1}},  // one entry
     };
-    for (const Sieve32Variant& liar : liars) {
+    for (const Liar& liar : liars) {
         SCOPED_TRACE(liar.name);
+        EXPECT_TRUE(matches_reference(liar.sieve, liar.harmless));
         EXPECT_FALSE(sieve32_passes_self_test(liar.sieve));
     }
 }
